The routing tests only ever serve a router without layers. The router promises that a layer wraps routes, 405 answers and the fallback, and that the layer added last is the outermost, but no test here checks that on the wire. Please cover it: the statuses, bodies and `allow` headers we already expect must come back unchanged through two layers, and the layers must run in the promised order. HEAD must go through them too, and a layer that answers by itself must keep the inner ones from running. Existing checks stay as they are.

`test_router` takes no argument. It builds an `http::Router`, registers its routes and a fallback, and returns it without calling `layer`. Every server built from it therefore runs with an empty stack of layers, and whatever the router does to run layers around an answer is not exercised by these tests.

That is a real gap, because the router's header makes definite promises about layers. A `Layer` goes around every route, the 405 answer and the fallback, it calls `next` to go on inwards, and the layer added last is the outermost. A regression in any of these, such as a reversed order or a 405 that skips the layers, would pass unnoticed here. Layers are a natural place for cross-cutting checks, so a path that slips past them matters.

To observe a layer from the client side I need it to leave a trace in the answer. A layer that awaits `next(ctx)` and then writes its mark into a response header does this without touching status or body. I call the header `x-layers` and the helper `stamps`, in the same spirit as `says`, which builds a handler from a text.

The order has to be visible as well, so each layer adds its mark after the marks that are already there. The innermost layer finishes first and writes first, so two layers added as `inner` and then `outer` must give `inner,outer`. I could append a second header value per layer instead, but `RawResponse::header` returns only the first value of a name, and the test would then also depend on how repeated header lines are written and parsed. One combined value, written with `HeaderMap::insert`, which replaces the old value, keeps the check about layers alone. The old value comes back as a `string_view` into the map, so I copy it into a `std::string` before calling `insert`.

`test_router` should accept the marks as an optional list with an empty default. The present calls `test_router()` then compile as before and get a router without layers, so the existing tests keep testing what they test today. The layers are added after the fallback, just before the router is returned. The comment on `Router::layer` says that it wraps everything answered so far, and adding the layers last makes the test independent of how strictly that is meant.

For coverage of routes, 405 and fallback, the table in `AnswersOnTheWire` is the best base, since its loop already checks an expected status, body and `allow` header for each case. Writing a second table would duplicate it and let the two drift apart. Instead I start a second server with two layers and send each request to it too, expecting the same status, body and `allow` value. The original server and its checks stay, including the one that a 405 carries a `content-length` of `0`.

One answer needs care. The 400 for a path parameter that is not valid UTF-8 comes from the framework, and the contract names routes, 405 answers and the fallback, not this rejection. It is probably produced inside the layers, but that would have to be checked in the router's source, and a test should not fix something that is not promised. So the layered loop checks status, body and `allow` for a 400 but does not check its `x-layers` header. A comment says why.

Take a GET of `/api/nothing`, which matches no route. Under the present lines the fallback answers 200 with `fallback /api/nothing`, and nothing in the answer could tell whether a layer ran, because there is none. Through the layered server the status and body must be the same, and `x-layers` must be `inner,outer`. If the order were reversed the value would be `outer,inner`, and if the fallback bypassed the layers the header would be absent. Either way the check fails.

HEAD deserves its own test, because it is served by the GET handler and its body is dropped, so a layer sits around a somewhat special answer. For `/api/vireon/tests/abc` the layered answer must be 200 with `x-layers` equal to `inner,outer`, a `content-length` of `7` for `get:abc`, and an empty body. A GET on the same connection afterwards must read `get:abc` with the same marks. That also shows that the layered HEAD left no stray bytes on the connection.

The last promise is that a layer decides whether to go on inwards. For this I take a router with one `inner` layer, add a layer that answers 403 `refused` for `/api/mcp-proxy` without calling `next`, and put `outer` around both. A POST to that path must give 403 and `refused`, with `x-layers` equal to `outer`: the inner layer did not run, while the outer one still saw the refusal. Without the refusing layer, the same POST would reach the handler made by `says("proxy")`.

The same test then sends a GET for `/api/vireon/tests/x`, which the refusing layer lets through. It must answer `get:x` with `inner,outer`, which proves that the inner layer really is in this stack and was skipped only for the refused path. I write the refusing layer inside the test, because no other test needs it and its condition is easier to follow next to the expectations.

On the language side, `http::Response` owns a `unique_ptr`, so it can only be moved. Returning the local `res` with `co_return` moves it implicitly, which is fine. The lambda in `stamps` captures its mark by value, and the router stores the layer, so the capture should outlive each request just as it does for handlers. The file needs `<string>`, `<utility>` and `<vector>` for what the new code uses, and the opening comment should name layers among the covered behaviour. No production code changes.

@@ -1,5 +1,9 @@
-// The router's behaviour on the wire: 405 with `allow`, HEAD, path parameters, keep-alive.
+// The router's behaviour on the wire: 405 with `allow`, HEAD, path parameters, layers, keep-alive.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/http/support/raw_client.hpp"
 #include "tests/http/support/test_server.hpp"
@@ -19,7 +23,21 @@
   };
 }
 
-http::Router test_router() {
+// A layer that leaves its mark in the answer's x-layers header, after the marks of the layers
+// inside it: "inner,outer" reads from the innermost layer outwards.
+http::Layer stamps(std::string mark) {
+  return [mark](http::RequestContext& ctx, const http::Handler& next) -> asio::awaitable<http::Response> {
+    auto res = co_await next(ctx);
+    std::string marks;
+    if (auto inside = res.headers.get("x-layers")) marks = std::string(*inside) + ",";
+    marks += mark;
+    res.headers.insert("x-layers", marks);
+    co_return res;
+  };
+}
+
+// One stamping layer is added for each of `layers`, in order, so the last one is the outermost.
+http::Router test_router(std::vector<std::string> layers = {}) {
   http::Router r;
   r.post("/api/mcp-proxy", says("proxy"));
   // The tests pattern collects GET and PUT here and DELETE on the next line, so a PATCH to it is
@@ -32,6 +50,7 @@
     // /some/page".
     co_return http::Response::text(200, "fallback " + ctx.request().path);
   });
+  for (const auto& mark : layers) r.layer(stamps(mark));
   return r;
 }
 
@@ -39,6 +58,8 @@
 
 TEST(Routing, AnswersOnTheWire) {
   TestServer server(test_router());
+  // The same routes inside two layers, which must not change any of the answers below.
+  TestServer layered_server(test_router({"inner", "outer"}));
   struct Case {
     std::string method, target;
     unsigned status;
@@ -69,6 +90,17 @@
       // A 405 has an empty body, but it is still framed with an explicit Content-Length of 0.
       EXPECT_EQ(res->header("content-length"), "0");
     }
+
+    auto layered = fetch(layered_server.port(), c.method, c.target);
+    ASSERT_TRUE(layered) << c.method << " " << c.target;
+    EXPECT_EQ(layered->status, c.status) << c.method << " " << c.target;
+    EXPECT_EQ(layered->body, c.body) << c.method << " " << c.target;
+    EXPECT_EQ(layered->header("allow"), c.allow) << c.method << " " << c.target;
+    // Layers are promised around routes, 405 answers and the fallback; the 400 for a bad path
+    // parameter is not among them, so its marks are not checked.
+    if (c.status != 400) {
+      EXPECT_EQ(layered->header("x-layers"), "inner,outer") << c.method << " " << c.target;
+    }
   }
 }
 
@@ -86,6 +118,22 @@
   auto get = client.exchange("GET", "/api/vireon/tests/abc");
   ASSERT_TRUE(get);
   EXPECT_EQ(get->body, "get:abc");
+}
+
+TEST(Routing, HeadPassesThroughTheLayers) {
+  TestServer server(test_router({"inner", "outer"}));
+  RawClient client(server.port());
+  auto head = client.exchange("HEAD", "/api/vireon/tests/abc");
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->status, 200);
+  EXPECT_EQ(head->header("x-layers"), "inner,outer");
+  // Still the length of "get:abc", and still no body bytes.
+  EXPECT_EQ(head->header("content-length"), "7");
+  EXPECT_EQ(head->body, "");
+  auto get = client.exchange("GET", "/api/vireon/tests/abc");
+  ASSERT_TRUE(get);
+  EXPECT_EQ(get->body, "get:abc");
+  EXPECT_EQ(get->header("x-layers"), "inner,outer");
 }
 
 TEST(Routing, KeepAliveServesManyRequestsOnOneConnection) {
@@ -115,3 +163,26 @@
   EXPECT_EQ(first->body, "get:one");
   EXPECT_EQ(second->body, "get:two");
 }
+
+TEST(Routing, ALayerThatAnswersKeepsTheInnerOnesFromRunning) {
+  http::Router router = test_router({"inner"});
+  router.layer([](http::RequestContext& ctx, const http::Handler& next) -> asio::awaitable<http::Response> {
+    if (ctx.request().path == "/api/mcp-proxy") co_return http::Response::text(403, "refused");
+    co_return co_await next(ctx);
+  });
+  router.layer(stamps("outer"));
+  TestServer server(std::move(router));
+
+  auto refused = fetch(server.port(), "POST", "/api/mcp-proxy");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 403);
+  EXPECT_EQ(refused->body, "refused");
+  // Only the layer outside the refusing one saw the answer.
+  EXPECT_EQ(refused->header("x-layers"), "outer");
+
+  auto passed = fetch(server.port(), "GET", "/api/vireon/tests/x");
+  ASSERT_TRUE(passed);
+  EXPECT_EQ(passed->status, 200);
+  EXPECT_EQ(passed->body, "get:x");
+  EXPECT_EQ(passed->header("x-layers"), "inner,outer");
+}
